A write sink that refuses a block should abort the transfer and leave the reply as it was. WtApiWriteBody does not manage that. If memory runs out on the first block, an empty text stays behind where there was none, so a reader takes a refused reply for an empty one. It also stops just two exception types, although no exception may cross the client's C frames. Besides, the two sinks judge the same size, count and pointer by separate conditions. Please make both rest on one set of rules, and keep return values and the printed message.

Both sinks have the same contract with the HTTP client: they take a pointer, a size and a count, and return either the byte count or 0 to abort the transfer. What a refused block leaves behind matters as much as the 0, because the reply text distinguishes "none" from "empty". The header says that there is no text until something is written. A refused block has written nothing, so it should not change that state.

HttpReplyText::append breaks this on the first block. When m_text is empty, it calls m_text.emplace() to create an empty string and then appends the bytes to it. If the append throws std::bad_alloc, the empty string is already in place. WtApiWriteBody catches the exception and returns 0, but the optional now holds "" instead of std::nullopt.

A concrete case is a first block with size 1 and count 100000, arriving when there is no text and the allocation fails. With the present lines the sink returns 0 and a later peek() gives "". With the new lines the string is constructed directly from the bytes inside m_text.emplace(bytes). If that constructor throws, the optional stays without a value, so the sink still returns 0 and peek() gives std::nullopt.

When a text already exists, nothing needs repair. std::string::append leaves the string unchanged if it throws, so "abc" remains "abc" after a refused second block. That is why I only split the two cases in append. Building a copy, extending it and swapping it in would also be safe, but it would copy the whole reply for every block that arrives.

The second weakness is the pair of catch clauses in WtApiWriteBody. The comment above them says that an exception must not cross the client's C frames, yet only std::bad_alloc and std::length_error are caught. append also locks a mutex, and std::mutex::lock may throw std::system_error. That is unlikely in practice, but the comment states a rule without exceptions. Catching const std::exception& covers the two present types and std::system_error, and the answer is the same in each case: return 0.

The third point is how the sinks judge a block. WtApiWriteBody folds the size x count overflow and the null pointer into one condition. WtApiWriteStatus tests the null pointer first, then carries the overflow through fits into a conditional expression, and finally treats a null grown as the sign of three different failures. Dereferencing the optional after that is correct only because a non-null grown implies that bytes has a value. It works, but a reader has to prove it, and a new rule for blocks would have to be written twice.

I want one function, readBlock, that turns the three arguments into a view of the bytes plus a state. A plain std::optional<std::string_view> looks simpler, but it loses a difference that WtApiWriteStatus needs. A block whose byte count overflows prints the "not enough memory" line today, whereas a null pointer with a positive byte count returns 0 silently. I want that output to stay exactly as it is, so the state distinguishes TooLarge from NoData. WtApiWriteBody does not care about the difference and simply refuses everything that is not Accepted.

The growth of the chunk goes into its own helper, appendToChunk, which returns false without touching the chunk. It first checks that the new length plus the terminating zero fits, then calls realloc, and stores data and size only once the bytes are in the new block. The bound is the same one read from the other side: the present code goes on when the byte count is less than the maximum minus chunk->size, and the helper refuses when it is greater than or equal to that. WtApiWriteStatus is then left with choosing between silence, the message and the byte count.

Two inputs show that the status sink keeps its results. With size at the std::size_t maximum and count 2, the division check finds the overflow. Today byteCount gives no value, fits is false, the message is printed and 0 is returned; with the new lines the state is TooLarge, and the same message and 0 follow. With a chunk of size 6 and a block of 4 bytes, both versions ask realloc for 11 bytes, end with size 10, write the zero at index 10 and return 4.

Zero-byte blocks need care, because they are accepted and return 0 as well. For the body sink, a block with count 0 must still create an empty text, and existing tests rely on that; emplace with an empty view does it. For the status sink, the first zero-byte block still allocates one byte and terminates it, and memcpy is still skipped. A null pointer with zero bytes remains valid in both sinks, since a std::string_view may hold a null pointer when its length is 0.

I keep the block size at exactly size + 1 instead of growing it geometrically. The header describes HttpReplyChunk that way, and the struct has no field for a capacity. For callers, the visible differences are therefore limited to the body sink's failures. The registration import takes the reply with value_or(std::string()), so it reads an empty string both before and after. Only code that tells none from empty notices the corrected state.

A test should pin the cases where the sinks differ: the overflowing block prints the message in WtApiWriteStatus, while a null pointer with a positive count prints nothing, and the chunk is unchanged after both. For the body sink, a refused overflow on an absent text should leave peek() at std::nullopt, which holds already and should stay so. The failed first allocation is harder to provoke; it probably needs a replaced operator new that throws on demand. Such a test would check for a return value of 0 and no text, and after an earlier "abc" it would check that "abc" survives.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared WT reply text and the two libcurl-shaped write sinks. WtApiWriteBody
  * appends each delivered block to g_strHttpResp under its mutex, and WtApiWriteStatus grows a
- * caller-owned HttpReplyChunk with realloc. Both compute size x count with an overflow check,
- * return 0 to abort the transfer on any refusal, and otherwise return the byte count.
+ * caller-owned HttpReplyChunk with realloc. Both judge a block by the same check of its size and
+ * pointer, return 0 to abort the transfer on any refusal, with the reply left as it was, and
+ * otherwise return the byte count.
  */
 #include "app/HttpSinks.h"
 
@@ -10,18 +11,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
-#include <new>
-#include <stdexcept>
 #include <utility>
 
 HttpReplyText g_strHttpResp;
 
 void HttpReplyText::append(std::string_view bytes) {
     std::lock_guard lock(m_mutex);
-    if (!m_text)
-        m_text.emplace();
-    m_text->append(bytes);
+    // The first block builds the text in one step, so a failure there leaves no text behind; a
+    // failed append leaves the earlier text as it was.
+    if (m_text)
+        m_text->append(bytes);
+    else
+        m_text.emplace(bytes);
 }
 
 void HttpReplyText::assign(std::string text) {
@@ -72,30 +75,58 @@
 
 namespace {
 
-// size x count, or nothing when the product does not fit.
-std::optional<std::size_t> byteCount(std::size_t size, std::size_t count) {
+// TooLarge: size x count does not fit. NoData: a null pointer with a byte count above zero.
+enum class BlockState { Accepted, TooLarge, NoData };
+
+struct DeliveredBlock {
+    BlockState state;
+    std::string_view bytes; // empty unless the block is accepted
+};
+
+// Judges one block from the HTTP client, for both sinks.
+DeliveredBlock readBlock(const char* data, std::size_t size, std::size_t count) {
     // Dividing instead of multiplying detects the overflow; a count of 0 gives 0 bytes.
     if (count != 0 && size > std::numeric_limits<std::size_t>::max() / count)
-        return std::nullopt;
-    return size * count;
+        return {BlockState::TooLarge, {}};
+    const std::size_t total = size * count;
+    // A null pointer is accepted only when there are zero bytes.
+    if (total > 0 && !data)
+        return {BlockState::NoData, {}};
+    return {BlockState::Accepted, std::string_view(data, total)};
+}
+
+// Appends the bytes and keeps the chunk zero-terminated; on false the chunk is unchanged.
+bool appendToChunk(HttpReplyChunk& chunk, std::string_view bytes) {
+    // The new length plus the terminating zero must fit before realloc is asked for it.
+    if (bytes.size() >= std::numeric_limits<std::size_t>::max() - chunk.size)
+        return false;
+    const std::size_t newSize = chunk.size + bytes.size();
+    // On the first write data is null and realloc allocates afresh; on failure the old block stays
+    // valid.
+    char* grown = static_cast<char*>(std::realloc(chunk.data, newSize + 1));
+    if (!grown)
+        return false;
+    if (!bytes.empty())
+        std::memcpy(grown + chunk.size, bytes.data(), bytes.size());
+    grown[newSize] = '\0';
+    chunk.data = grown;
+    chunk.size = newSize;
+    return true;
 }
 
 } // namespace
 
 std::size_t WtApiWriteBody(char* data, std::size_t size, std::size_t count, void* /*unused*/) {
-    const auto bytes = byteCount(size, count);
-    // A null pointer is accepted only when there are zero bytes.
-    if (!bytes || (*bytes > 0 && !data))
+    const DeliveredBlock block = readBlock(data, size, count);
+    if (block.state != BlockState::Accepted)
         return 0;
     // An exception must not cross the HTTP client's C frames; a refused write aborts the transfer instead.
     try {
-        g_strHttpResp.append(std::string_view(data, *bytes));
-    } catch (const std::bad_alloc&) {
-        return 0;
-    } catch (const std::length_error&) {
+        g_strHttpResp.append(block.bytes);
+    } catch (const std::exception&) {
         return 0;
     }
-    return *bytes;
+    return block.bytes.size();
 }
 
 std::size_t WtApiWriteStatus(char* data, std::size_t size, std::size_t count, void* chunkArg) {
@@ -103,22 +134,13 @@
     assert(chunk && "WtApiWriteStatus needs its reply chunk");
     if (!chunk)
         return 0;
-    const auto bytes = byteCount(size, count);
-    if (bytes && *bytes > 0 && !data)
+    const DeliveredBlock block = readBlock(data, size, count);
+    if (block.state == BlockState::NoData)
         return 0;
-    // The new length plus the terminating zero must fit before realloc is asked for it.
-    const bool fits = bytes && *bytes < std::numeric_limits<std::size_t>::max() - chunk->size;
-    // On the first write data is null and realloc allocates afresh; on failure the old block stays
-    // valid and the chunk is unchanged.
-    char* grown = fits ? static_cast<char*>(std::realloc(chunk->data, chunk->size + *bytes + 1)) : nullptr;
-    if (!grown) {
+    // A block too large to count is reported like one that realloc refuses.
+    if (block.state == BlockState::TooLarge || !appendToChunk(*chunk, block.bytes)) {
         std::fputs("not enough memory (realloc returned NULL)\n", stdout);
         return 0;
     }
-    chunk->data = grown;
-    if (*bytes > 0)
-        std::memcpy(grown + chunk->size, data, *bytes);
-    chunk->size += *bytes;
-    grown[chunk->size] = '\0';
-    return *bytes;
+    return block.bytes.size();
 }
